The main window tests leave gaps around CTD loading. CTD files are only ever merged with the column numbers the dialog offers, so a window that ignored the numbers a user types would still pass. Switching the temperature and salinity sources between the constant and the CTD file after a merge is not tested either. Please cover both, including that the typed columns are stored and offered again for the next data file. Several cases also repeat the same dialog answers by hand; make that short to write, with existing checks kept.

The window loads a CTD file in two steps: a file dialog, and then the modal column dialog TF_LoadCTD. A test has to queue an answer for both before it triggers A_LoadCTD. The case where the file disappears, the graph case and the clock time case each write out that sequence by hand: prompts.answer_file, prompts.answer_modal with a cast to TF_LoadCTD, a click on B_OK, the dialog's result as the return value, and the trigger.

The repetition also makes it easy to miss what these loads have in common. All three accept the column boxes as the dialog opens them. The clock time case changes only PD_TimeClock and E_TimeOffset, and its file is laid out as time, pressure, temperature, an unused column and salinity. That matches the default columns in the settings: 1 for time, 2 for pressure, 3 for temperature and 5 for salinity.

So a load that read the default columns whatever the user typed would give the right answer in these cases. That is the more serious gap. A user whose instrument writes another column order depends on the typed numbers, and a mix-up there does not have to end in an error. It can simply give wrong temperatures and salinities.

The second gap is what happens after the merge. The merge puts both source lists on the CTD file, but a user may want the constant for one quantity and the CTD for the other, or may want to compare the two. PD_Temp and PD_Saln are separate lists with separate handlers in the window, so each needs its own check that it changes its own source and leaves the other one alone.

I start with the repetition, because two new cases would otherwise add more copies of it. A load_ctd function in main_window_test takes the path and an optional callable that receives the open dialog before OK is clicked. Without the callable, it accepts the dialog as offered. It is the counterpart of load_data, which already hides the file dialog and the button click for data files.

I considered having load_ctd take the four column numbers as parameters. That would suit only one of the new cases. The case where the file disappears has to delete the file while the dialog is open, and the clock time case has to set the clock and the offset. A callable serves all of these, and it can also inspect the boxes. It returns nothing, since clicking OK and returning dialog.result() belong to load_ctd.

A load that is cancelled, or whose dialog refuses the first attempt, does not fit a function that always ends with one click on OK. I leave such cases with their own queued answers rather than add a flag for them. The failures that load_ctd can cause stay visible, because it makes no assertion about messages itself: the case where the file disappears still goes on to expect its two messages.

The columns case needs records with a clock time, and the clock time case already makes such a file by loading ixo_small.dat, setting a start time of 10:00:00.25 UTC and saving it uncorrected. I move that into timed_copy, which returns the path. The date and the start time stay the same, so the checks on the start time label and on the merged temperatures keep their meaning.

I use clock time for the columns case on purpose. Its stamps are around 1.8 billion seconds, while the other columns hold small numbers, so no other column can be taken for the time column by accident. The file begins with a header line of words, as the clock time file does, and its stamps fall on the record times, so no offset is needed. I still type "0" into E_TimeOffset so that the case does not rest on what the box holds when it opens.

The new layout is salinity, temperature, time, an unused column and pressure. None of the four quantities sits in its default column. The row for k = 2 reads "32 12 1797069600.75 0 3". Accepted with the defaults, column 1 would be read as the time, giving 32 seconds after the start of 1970, which is nowhere near the records. With 3, 5, 2 and 1 typed for time, pressure, temperature and salinity, that row belongs to the third record and gives a temperature of 12, a salinity of 32 and a pressure of 3.

Each value also changes from row to row, so the case catches a swapped pair of columns as well as rows matched to the wrong record. I check temperature, salinity and pressure for the first four merged rows, after asserting that at least four rows exist, so that a failed merge cannot lead to an index out of range.

The typed numbers are a lasting choice, so the case then reads ctd_time, ctd_pres, ctd_temp and ctd_saln back from the stored settings. After that it loads the data file again and opens the dialog a second time, where the boxes should hold 3, 5, 2 and 1. Checks inside a callable prove nothing if the dialog never opens, so I also assert that two modal windows were shown.

For the sources, the case merges the example CTD file and sets PD_Temp to item 0. The data set must then use temperature_source::constant with E_Temp shown, while the salinity stays on the CTD with E_Saln hidden. Typing "12" must reach const_temp as 12.0. Going back to item 1 must restore temperature_source::ctd and hide the box, with "12" still in it, because the panel keeps typed numbers as they are. The salinity then makes the same round trip while the temperature stays on the CTD.

The clock time case no longer needs its reference to the window once load_ctd does the trigger, so it calls open_window without keeping the result and avoids an unused variable. In the graph case, the check that B_PlotDepth is enabled still follows the load directly. Only test code changes, and the new expectations probably hold with the program as it stands, since they follow the documented behaviour of the panel and the data set. A run of the GUI tests still has to confirm that.

@@ -63,6 +63,34 @@
         // to a user's choice.
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // Loads a CTD file through the "Load CTD Data" action and accepts the column dialog with OK.
+    // fill, when given, gets the open dialog before the click on OK, to look at its boxes or to
+    // type into them.
+    void load_ctd(const std::string& file, const std::function<void(TF_LoadCTD&)>& fill = {})
+    {
+        prompts.answer_file(QString::fromStdString(file));
+        prompts.answer_modal([fill](QDialog& d) {
+            auto& dialog = dynamic_cast<TF_LoadCTD&>(d);
+            if (fill)
+                fill(dialog);
+            QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+            return dialog.result();
+        });
+        window->A_LoadCTD->trigger();
+    }
+
+    // Saves a copy of the small fixture that carries a clock time, its first record taken on
+    // 2026-12-12 at 10:00:00.25 UTC, and returns the copy's path.
+    std::string timed_copy() const
+    {
+        IXO_Data timed;
+        timed.load_file(fixture("ixo_small.dat"), false);
+        timed.set_start_time(utc::from_civil(2026, 12, 12, 10, 0, 0.25));
+        const std::string file = path("timed.dat");
+        timed.save_uncorrected(file);
+        return file;
     }
 };
 
@@ -650,6 +678,40 @@
     EXPECT_FALSE(data().ctd_merged);
 }
 
+TEST_F(main_window_test, after_a_merge_each_source_goes_back_to_the_constant_and_to_the_ctd_again)
+{
+    open_window();
+    load_data(example("ixo_cast.dat"));
+    load_ctd(example("ixo_cast.ctd"));
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.message_texts().join("|").toStdString();
+    ASSERT_TRUE(data().ctd_merged);
+
+    // The temperature goes back to the constant alone; the salinity stays with the CTD.
+    choose(pp().PD_Temp, 0);
+    EXPECT_EQ(data().temp_source, temperature_source::constant);
+    EXPECT_TRUE(pp().E_Temp->isVisibleTo(&pp()));
+    EXPECT_EQ(data().saln_source, salinity_source::ctd);
+    EXPECT_FALSE(pp().E_Saln->isVisibleTo(&pp()));
+    pp().E_Temp->setText("12");
+    EXPECT_EQ(data().const_temp, 12.0);
+
+    // With a merged CTD the second item is taken, and the typed number stays in the hidden box.
+    choose(pp().PD_Temp, 1);
+    EXPECT_EQ(pp().PD_Temp->currentIndex(), 1);
+    EXPECT_EQ(data().temp_source, temperature_source::ctd);
+    EXPECT_FALSE(pp().E_Temp->isVisibleTo(&pp()));
+    EXPECT_EQ(pp().E_Temp->text(), "12");
+
+    // The same for the salinity, while the temperature stays with the CTD.
+    choose(pp().PD_Saln, 0);
+    EXPECT_EQ(data().saln_source, salinity_source::constant);
+    EXPECT_TRUE(pp().E_Saln->isVisibleTo(&pp()));
+    EXPECT_EQ(data().temp_source, temperature_source::ctd);
+    choose(pp().PD_Saln, 1);
+    EXPECT_EQ(data().saln_source, salinity_source::ctd);
+    EXPECT_FALSE(pp().E_Saln->isVisibleTo(&pp()));
+}
+
 TEST_F(main_window_test, ctd_dialog_cancel_and_an_unreadable_file_load_nothing)
 {
     TF_Main& w = open_window();
@@ -689,15 +751,11 @@
     write_text(ctd, read_text(example("ixo_cast.ctd")));
     TF_Main& w = open_window();
     load_data(example("ixo_cast.dat"));
-    prompts.answer_file(QString::fromStdString(ctd));
-    prompts.answer_modal([&](QDialog& d) {
-        // Deleting the file inside the modal answer makes the preview succeed and the later column
-        // read fail.
+    load_ctd(ctd, [&](TF_LoadCTD&) {
+        // Deleting the file while the dialog is open makes the preview succeed and the later
+        // column read fail.
         std::filesystem::remove(ctd); // after the preview, before the columns are read
-        QTest::mouseClick(dynamic_cast<TF_LoadCTD&>(d).B_OK, Qt::LeftButton);
-        return d.result();
     });
-    w.A_LoadCTD->trigger();
 
     // The read's failure has no caption of its own; with no CTD row there is
     // nothing to merge, which is said too, and the sources stay as they were.
@@ -711,6 +769,54 @@
     // The source lists keep their "CTD Not Loaded" wording, since there was no merge.
     EXPECT_EQ(pp().PD_Temp->itemText(1), "CTD Not Loaded");
     EXPECT_FALSE(w.A_Depth->isEnabled());
+}
+
+TEST_F(main_window_test, ctd_columns_typed_by_the_user_are_read_stored_and_offered_again)
+{
+    // Salinity, temperature, time, an unused column and pressure: nothing stands where the
+    // default columns (time 1, pressure 2, temperature 3, salinity 5) would look for it.
+    std::string ctd = "s temp t x p\n";
+    // Row k is stamped with the clock time of record k.
+    for (int k = 0; k < 4; ++k)
+        ctd += std::to_string(30 + k) + " " + std::to_string(10 + k) + " " +
+               text::general(utc::from_civil(2026, 12, 12, 10, 0, 0.25 + 0.25 * k), 15) + " 0 " +
+               std::to_string(1 + k) + "\n";
+    write_text(path("columns.ctd"), ctd);
+    const std::string timed = timed_copy();
+
+    open_window();
+    load_data(timed);
+    load_ctd(path("columns.ctd"), [](TF_LoadCTD& dialog) {
+        dialog.E_Time->setText("3");
+        dialog.E_Pres->setText("5");
+        dialog.E_Temp->setText("2");
+        dialog.E_Saln->setText("1");
+        dialog.PD_TimeClock->setCurrentIndex(1); // clock time
+        dialog.E_TimeOffset->setText("0");
+    });
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.message_texts().join("|").toStdString();
+    ASSERT_TRUE(data().ctd_merged);
+    ASSERT_GE(data().aux_merged.rows.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& row = data().aux_merged.rows[i];
+        EXPECT_EQ(row.temp, 10.0 + static_cast<double>(i)) << i;
+        EXPECT_EQ(row.saln, 30.0 + static_cast<double>(i)) << i;
+        EXPECT_EQ(row.pres, 1.0 + static_cast<double>(i)) << i;
+    }
+    EXPECT_EQ(stored_setting("ctd_time").toInt(), 3);
+    EXPECT_EQ(stored_setting("ctd_pres").toInt(), 5);
+    EXPECT_EQ(stored_setting("ctd_temp").toInt(), 2);
+    EXPECT_EQ(stored_setting("ctd_saln").toInt(), 1);
+
+    // For the next data file the dialog opens with the same columns.
+    load_data(timed);
+    load_ctd(path("columns.ctd"), [](TF_LoadCTD& dialog) {
+        EXPECT_EQ(dialog.E_Time->text(), "3");
+        EXPECT_EQ(dialog.E_Pres->text(), "5");
+        EXPECT_EQ(dialog.E_Temp->text(), "2");
+        EXPECT_EQ(dialog.E_Saln->text(), "1");
+    });
+    EXPECT_EQ(prompts.modal_shown.size(), 2U);
 }
 
 // ---------------------------------------------------------------- water blanks
@@ -1019,12 +1125,7 @@
 
     // After a CTD merge the depth kind counts from 0 of its own.
     load_data(example("ixo_cast.dat"));
-    prompts.answer_file(QString::fromStdString(example("ixo_cast.ctd")));
-    prompts.answer_modal([](QDialog& d) {
-        QTest::mouseClick(dynamic_cast<TF_LoadCTD&>(d).B_OK, Qt::LeftButton);
-        return d.result();
-    });
-    w.A_LoadCTD->trigger();
+    load_ctd(example("ixo_cast.ctd"));
     ASSERT_TRUE(w.B_PlotDepth->isEnabled());
     QTest::mouseClick(w.B_PlotDepth, Qt::LeftButton);
     // The three closed windows still count in windows() here, so the depth window sits at index 3
@@ -1085,18 +1186,13 @@
 
 TEST_F(main_window_test, a_loaded_file_shows_when_its_first_record_was_taken_and_a_ctd_can_go_by_clock_time)
 {
-    // The small fixture is loaded uncorrected, given a start time of 10:00:00.25 UTC and saved
-    // uncorrected, which makes a copy that carries a clock time.
-    IXO_Data timed;
-    timed.load_file(fixture("ixo_small.dat"), false);
-    timed.set_start_time(utc::from_civil(2026, 12, 12, 10, 0, 0.25));
-    timed.save_uncorrected(path("timed.dat"));
-
-    TF_Main& w = open_window();
+    const std::string timed = timed_copy();
+
+    open_window();
     load_data(fixture("ixo_small.dat"));
     // The fixture as shipped has no clock time, and the label says so.
     EXPECT_EQ(pp().L_StartTime->text(), "First record: no clock time in this file");
-    load_data(path("timed.dat"));
+    load_data(timed);
     EXPECT_EQ(pp().L_StartTime->text(), "First record: 2026-12-12T10:00:00.250Z (UTC)");
 
     // A CTD timed in seconds since 1970, shifted by a second: rows at the records' clock time.
@@ -1107,17 +1203,12 @@
         ctd += text::general(utc::from_civil(2026, 12, 12, 10, 0, 1.25 + 0.25 * k), 15) + " 1 " +
                std::to_string(10 + k) + " 0 30\n";
     write_text(path("clock.ctd"), ctd);
-    prompts.answer_file(QString::fromStdString(path("clock.ctd")));
-    prompts.answer_modal([](QDialog& d) {
-        auto& dialog = dynamic_cast<TF_LoadCTD&>(d);
+    load_ctd(path("clock.ctd"), [](TF_LoadCTD& dialog) {
         // Item 1 of PD_TimeClock makes the time column clock time; the offset of -1 takes one
         // second off each row's time.
         dialog.PD_TimeClock->setCurrentIndex(1);
         dialog.E_TimeOffset->setText(QStringLiteral("-1"));
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
-        return dialog.result();
     });
-    w.A_LoadCTD->trigger();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.message_texts().join("|").toStdString();
     ASSERT_TRUE(data().ctd_merged);
     // The merged rows hold temperatures 10 to 13 in order, so each row landed on its record.
